The command line tests compare words, qualifiers, the tail and the answers, but not everything else a parsed line carries. Whether a word stood in quotes is lost when the words are copied out, so a quoted asterisk and a bare one look the same to the tests. The command text before the first '~' is not compared either, and nothing pins which lines count as empty. Please cover these parts, including partly quoted words, quoted and plain words on one line, and quotes in an answer, so that a parser regression there shows up.

The parameterised test reads the parsed line and copies `word.text` of every entry into a plain list, which it compares with the words in the row. That copy is where information is lost. `Word` also has a `quoted` flag, documented as true when some part of the word stood in double quotes, and the loop never looks at it. A parser that always left the flag false, or always set it, would pass every row.

The same gap exists for `commandText`, which `CommandLine` declares as the line before the first '~'. The loop and the comparison after it do not touch that member. `CommandLine` also has `empty()`, which is true when there are no words, no qualifiers and no tail. The opening comment describes a table of accepted lines, refused lines and the length limit, so empty lines have no place in the plan of this file yet.

The flag matters because the text alone cannot carry the difference. `SHOW FILE "*"` and `SHOW FILE *` both give a third word with the text `*`. Code that treats a bare asterisk as a pattern and a quoted one as a literal name would need the flag; I have not checked which code reads it, but that is probably why it exists. Either way it is a documented result of the parser, and this is the place to pin it.

I could change the `words` column from plain strings to pairs of text and flag. That would be precise, but every row would then need a boolean for words such as `SHOW` and `FILE`, and the rows would be harder to read. Instead I add a last column, `quotedWords`, which holds the texts of only those words that had a quoted part. It has an empty default, so a row without quoted words stays as it is, and the test still asserts that none of its words is marked.

The default also makes the check strict in both directions. If the parser marks a word that had no quotes, the collected list is longer than expected and the row fails. If it misses a quoted word, the list is shorter. The one thing this form cannot tell apart is two words with the same text on one line of which only one is quoted, and none of the rows I am adding or touching has such a pair.

For the rows that already contain quoted words, the expected lists follow from the lines. The row with `"a b/c.dat"` expects that text, the doubled quote row expects `say "hi"`, and the two rows with glued qualifiers expect `f` and `x`. `quotedVolumeId` is the most useful of them: in `OEB"001":A` only the middle piece is quoted, and the whole word `OEB001:A` must be marked, because the flag speaks of some part of the word and not of all of it.

Three new rows cover what those do not. The first is the quoted asterisk. The second is `"/XML"`, where the slash is the first character inside the quotes, so the result must be a word and no qualifier. The third is `SHOW FILE "a b" c "d" /XML`, which gives the words `SHOW`, `FILE`, `a b`, `c` and `d` and the quoted list `a b`, `d`. The plain `c` between two quoted words would catch a flag that is not reset when the next word starts.

To see the effect, take `SHOW FILE "*"` and suppose the parser leaves `quoted` false. With the present loop the collected words are `SHOW`, `FILE`, `*`, which equals the expectation, and the mistake goes unnoticed. With the new loop the words still match, but `quotedWords` is empty while the row expects one entry, `*`, so the row fails and gtest prints both lists.

For `commandText` I do not want another column, because the expected value can be derived from the line in the row. Taking the substring up to the position of the first '~' gives the command, and when there is no '~', `find` returns `npos` and `substr` yields the whole line. So `SET ACCOUNT B /NEWPASSWORD~~` must give `SET ACCOUNT B /NEWPASSWORD`, and `SHOW FILE "*"` must give itself with the quotes still in it. Repeating these strings by hand would only add places for typing errors.

One more row joins both topics: `SET ACCOUNT "B C" /NEWPASSWORD~"A B"`. The word `B C` loses its quotes and is marked, while the answer is documented to be kept as typed, so it is expected as `"A B"` with its quotes. This guards against quote handling spreading from the command into the answers, which would silently alter a password that contains quotes.

Emptiness gets its own small test, because it is a yes or no question and the four lists of a row would add nothing to it. An empty string, a line of three blanks and `~OLD` are expected to be accepted and empty. The last one is the case worth pinning, since `empty()` does not count answers. `SHOW`, `/XML` and `!NEWLOG` are expected not to be empty, and each of them has exactly one of the three things that `empty()` looks at. The test asserts `ok()` first, because a refused line has no parsed value to ask.

The opening comment has to name the added comparisons and the empty lines, or it would describe less than the file does. Nothing in the parser changes, and the comparison of the words themselves stays. The expectations rest on the documented meaning of `quoted`, `commandText`, `answers` and `empty()`, so if a new check should fail, the parser and its own description disagree, and that needs a decision and not a weaker test.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommandLine splits one line into words, qualifiers, an optional tail and prompt
- * answers, without any site or session. A table of accepted lines compares all four parts, and
- * separate tests cover refused lines and the length limit. The rows together describe the reading
+ * answers, without any site or session. A table of accepted lines compares all four parts, which
+ * words were quoted and the command text before the answers; separate tests cover empty lines,
+ * refused lines and the length limit. The rows together describe the reading
  * order: answers are cut off at '~' first, then quotes, parentheses and slashes decide where words
  * and qualifiers end.
  */
@@ -28,6 +29,9 @@
     std::optional<std::string> tail;
     // Each '~' starts one answer, so "~~" at the end gives two empty answers and not none.
     std::vector<std::string> answers;
+    // Those of the words that had some part in double quotes, in order. A quoted qualifier value
+    // does not belong here, and rows without quoted words leave the list out.
+    std::vector<std::string> quotedWords = {};
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase>
@@ -43,9 +47,17 @@
     // Stops here on a refused line, since the result then holds no parsed line to read.
     ASSERT_TRUE(line.ok()) << line.error().text;
     std::vector<std::string> words;
-    for (const Word& word : line->words)
+    std::vector<std::string> quotedWords;
+    for (const Word& word : line->words) {
         words.push_back(word.text);
+        if (word.quoted)
+            quotedWords.push_back(word.text);
+    }
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(quotedWords, c.quotedWords);
+    // The command text follows from the line itself, so the rows do not repeat it.
+    const std::string text = c.line;
+    EXPECT_EQ(line->commandText, text.substr(0, text.find('~')));
     std::vector<std::pair<std::string, std::optional<std::string>>> qualifiers;
     for (const Qualifier& qualifier : line->qualifiers)
         qualifiers.emplace_back(qualifier.name, qualifier.value);
@@ -74,32 +86,45 @@
                  {"SHOW", "FILE", "a b/c.dat"},
                  {Q{"GROUP", "G"}},
                  {},
-                 {}},
-        LineCase{"doubledQuote", "MESSAGE \"say \"\"hi\"\"\"", {"MESSAGE", "say \"hi\""}, {}, {}, {}},
+                 {},
+                 {"a b/c.dat"}},
+        LineCase{"doubledQuote", "MESSAGE \"say \"\"hi\"\"\"", {"MESSAGE", "say \"hi\""}, {}, {}, {}, {"say \"hi\""}},
         LineCase{"gluedQualifiers",
                  "SET FILE \"f\" /GROUP=G /REPORT/VERSION=0 /LIMIT=3",
                  {"SET", "FILE", "f"},
                  {Q{"GROUP", "G"}, Q{"REPORT", std::nullopt}, Q{"VERSION", "0"}, Q{"LIMIT", "3"}},
                  {},
-                 {}},
+                 {},
+                 {"f"}},
         LineCase{"qualifiersGluedToWord",
                  "SHOW FILE/FULL/EXTENT/VERS=0/GROUP=* \"x\"",
                  {"SHOW", "FILE", "x"},
                  {Q{"FULL", std::nullopt}, Q{"EXTENT", std::nullopt}, Q{"VERS", "0"}, Q{"GROUP", "*"}},
                  {},
-                 {}},
+                 {},
+                 {"x"}},
         LineCase{"quotedVolumeId",
                  "SHOW VOLUME OEB\"001\":A /FULL /XML",
                  {"SHOW", "VOLUME", "OEB001:A"},
                  {Q{"FULL", std::nullopt}, Q{"XML", std::nullopt}},
                  {},
-                 {}},
+                 {},
+                 {"OEB001:A"}},
         LineCase{"quotedValue",
                  "SHOW FILE * /VOLUME=\"OEB001:A\" /MEMO=\"a / b\"",
                  {"SHOW", "FILE", "*"},
                  {Q{"VOLUME", "OEB001:A"}, Q{"MEMO", "a / b"}},
                  {},
                  {}},
+        LineCase{"quotedAsterisk", "SHOW FILE \"*\"", {"SHOW", "FILE", "*"}, {}, {}, {}, {"*"}},
+        LineCase{"quotedSlash", "SHOW FILE \"/XML\"", {"SHOW", "FILE", "/XML"}, {}, {}, {}, {"/XML"}},
+        LineCase{"quotedAndPlainWords",
+                 "SHOW FILE \"a b\" c \"d\" /XML",
+                 {"SHOW", "FILE", "a b", "c", "d"},
+                 {Q{"XML", std::nullopt}},
+                 {},
+                 {},
+                 {"a b", "d"}},
         LineCase{"parenthesisedList",
                  "CREATE ACCOUNT X /REPORT PW /PRIV=(ALLP, SHOW)/RIGHTS=R:W:",
                  {"CREATE", "ACCOUNT", "X", "PW"},
@@ -132,7 +157,14 @@
                  {"SET", "ACCOUNT", "B"},
                  {Q{"NEWPASSWORD", std::nullopt}},
                  {},
-                 {"", ""}}),
+                 {"", ""}},
+        LineCase{"quotedAnswer",
+                 "SET ACCOUNT \"B C\" /NEWPASSWORD~\"A B\"",
+                 {"SET", "ACCOUNT", "B C"},
+                 {Q{"NEWPASSWORD", std::nullopt}},
+                 {},
+                 {"\"A B\""},
+                 {"B C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line is cut to MESSAGE "a before quotes are looked at, so its quote never closes and the
@@ -143,6 +175,27 @@
     auto line = parseCommandLine("MESSAGE \"a~b\"");
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error().code, static_cast<int>(MessageId::Syntax));
+}
+
+// A line is empty when its command has neither words nor qualifiers nor a tail; blanks and answers
+// do not count.
+TEST(CommandLine, TellsEmptyLinesFromCommands)
+{
+    struct Case
+    {
+        const char* line;
+        bool empty;
+    };
+    // In turn: nothing at all, blanks, an answer without a command, and then a word, a qualifier
+    // and a tail, each on its own.
+    const Case cases[] = {
+        {"", true}, {"   ", true}, {"~OLD", true}, {"SHOW", false}, {"/XML", false}, {"!NEWLOG", false},
+    };
+    for (const Case& c : cases) {
+        auto line = parseCommandLine(c.line);
+        ASSERT_TRUE(line.ok()) << c.line;
+        EXPECT_EQ(line->empty(), c.empty) << c.line;
+    }
 }
 
 TEST(CommandLine, RefusesMalformedLines)
